When two notes of the same pitch overlap in one part, the release of the earlier note also ends the later one, which is cut off well before its written length. A note whose length is zero is never released by its own note-off and keeps sounding. Rendered parts should follow the written lengths: a note is held for its length, or until the same pitch is struck again. A length of zero or less should count as the shortest possible note. Notes of one pitch that start together should sound as one strike, with the loudest velocity and the latest end.

In `render`, each note becomes two independent events: an on at `n.start` and an off at `n.start + n.length`. The events are then sorted by frame, with offs ahead of ons when the frames are equal. Once they are sorted, nothing ties an off to the note it came from, because an off event carries only a frame and a pitch. That is harmless while notes of one pitch follow each other without overlapping, and it goes wrong as soon as they overlap.

Take pitch 60 with note A at start 0, length 10000, and note B at start 6000, length 10000. The present code sends on at 0, on at 6000, off at 10000 and off at 16000. The off at 10000 was meant for A, but it names only pitch 60, so it releases the key that B is now holding. B therefore sounds for 4000 frames instead of 10000, and the off at 16000 finds nothing left to release.

Zero-length notes fail in a different way. A note at start 4800 with length 0 yields an on and an off at the same frame. The comparator puts offs first, which is right for a repeated note but wrong for the two halves of a single note. The off is sent before the key is down, and the on that follows has no release of its own. The note is held until a later off for the same pitch happens to arrive, or to the end of the buffer. A negative length has the same effect, since its off then lies before its on.

Both faults have one cause: the code sorts halves of notes without first deciding how long each key is held. A MIDI channel has one key per pitch, so the missing step is to turn the notes into key presses that never overlap within a pitch. Once that holds, an off can only refer to the press that is currently down, and sorting is safe again. I put this step in `keyPresses` and leave the pairing and sorting of events to `keyEvents`.

`keyPresses` works on a copy of the notes, stably sorted by start, and keeps a map from pitch to the index of that pitch's latest press. When a later note strikes the same pitch, the previous press ends at the new start if it would have run past it. In the example above, A becomes a press from 0 to 6000 and B one from 6000 to 16000. The events are then on at 0, off at 6000, on at 6000 and off at 16000, so B gets its full 10000 frames.

The existing rule that offs come before ons at the same frame stays, and it matters more now, because every shortened press ends exactly where the next one begins. For that rule to be safe, a press must never end at its own start. I guarantee this by treating any length below 1 as 1. The zero-length note at 4800 then gives on at 4800 and off at 4801. Shortening cannot break the guarantee either, because it only happens when the new start is strictly later than the previous one.

Equal starts need their own rule, since shortening the first of two such notes would leave it empty. A part can plausibly double a pitch at one frame, for instance when a chord repeats a degree. I merge such notes into one press with the higher velocity and the later end. Velocities 0.5 and 0.8 map to 64 and 102, so if those notes end at 12000 and 9000, the result is a single strike at 102 held to 12000. Today two ons are sent, and the off at 9000 releases the pitch for both.

One alternative is to count how many notes hold each pitch and send the off only when the count reaches zero. That repairs the example, but it gives the wrong result for a short note inside a long one. With A from 0 to 20000 and B from 5000 to 8000, counting would hold B's strike until 20000, although B asks for only 3000 frames. With presses, A ends at 5000, B ends at 8000, and the pitch stays silent afterwards, as on a keyboard that is struck again.

Another alternative is to spread overlapping notes over several MIDI channels so that both could ring in full. That would mean selecting the preset on each channel, and it does not suit the percussion part, which has to stay on one channel. It would also thicken parts that currently restrike a key. FluidSynth probably already releases a sounding voice when its key is struck again, so ending the earlier press at that point should stay close to what is heard today, and only the later note gains its missing length.

For parts without overlaps, doubled starts or lengths below 1, the events should be the same as before. The velocity conversion moves unchanged into `midiVelocity`, including its floor of 1. Ons at one frame keep the order in which the notes were passed, because both sorts are stable. Offs that share a frame may come in order of start instead of input order, but they concern different pitches, so I expect no audible difference.

The notes probably come from the `Sequencer`, whose `events` takes a gate as the share of a held length that sounds. A gate above 1 on a repeated degree would be a natural source of overlaps, and a gate of 0 a source of empty notes. I still have to check whether any pattern uses such values. The rule belongs here in any case, because the limit of one key per pitch comes from how this class drives the synthesizer, and `render` accepts any list of notes. Its signature stays as it is.

A test can work through `render` with a soundfont and a fresh `GmSynth` for each buffer. The overlapping pair from the example should give the same audio as the pair written with A already cut to 6000 frames. A zero-length note should match a note of length 1, and a doubled note should match the single loud, long one. Passing the overlapping notes in reverse order should change nothing, which pins down the sort by start. An ordinary run of adjacent repeated notes is worth adding as well, since it relies on offs going first.

@@ -1,9 +1,11 @@
 /*
  * Turns timed notes into audio by driving one FluidSynth synthesizer offline. The constructor
  * configures it and loads a single soundfont, whose id is then used to select presets. Rendering
- * splits the notes into on and off events, sorts them by frame, and alternates between producing
- * audio up to an event and sending that event. The synth is shared by successive calls, so each
- * starts with a reset, and its output is added to the caller's buffer.
+ * first turns the notes into key presses that do not overlap within a pitch, since a note-off
+ * names only a pitch. It splits the presses into on and off events, sorts them by frame, and
+ * alternates between producing audio up to an event and sending that event. The synth is shared
+ * by successive calls, so each starts with a reset, and its output is added to the caller's
+ * buffer.
  */
 #include "GmSynth.h"
 
@@ -11,9 +13,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace loopgen {
+
+namespace {
+
+// One strike of a key, held from start up to end. End is always later than start.
+struct KeyPress {
+    long start;
+    long end;
+    int pitch;
+    int velocity;
+};
+
+struct KeyEvent {
+    long frame;
+    bool on;
+    int pitch;
+    int velocity;
+};
+
+// A velocity of 0.5 gives 63.5, rounded to 64. The floor of 1 matters because a MIDI note-on
+// with velocity 0 means note-off, so a very quiet note would not sound.
+int midiVelocity(float velocity)
+{
+    return std::clamp(static_cast<int>(std::lround(velocity * 127.0f)), 1, 127);
+}
+
+// Decides how long each key is held. A note lasts for its length, at least one frame, or until
+// its pitch is struck again. Notes that strike a pitch at the same frame become one press, as
+// loud as the loudest and as long as the longest.
+std::vector<KeyPress> keyPresses(const std::vector<NoteEvent>& notes)
+{
+    std::vector<NoteEvent> ordered = notes;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const NoteEvent& a, const NoteEvent& b) { return a.start < b.start; });
+
+    std::vector<KeyPress> presses;
+    std::map<int, std::size_t> latest;  // pitch -> its last press so far
+    for (const NoteEvent& n : ordered) {
+        const KeyPress press{n.start, n.start + std::max(n.length, 1L), n.pitch,
+                             midiVelocity(n.velocity)};
+        const auto [entry, isFirst] = latest.try_emplace(n.pitch, presses.size());
+        if (!isFirst) {
+            KeyPress& previous = presses[entry->second];
+            if (previous.start == press.start) {
+                previous.end = std::max(previous.end, press.end);
+                previous.velocity = std::max(previous.velocity, press.velocity);
+                continue;
+            }
+            previous.end = std::min(previous.end, press.start);
+            entry->second = presses.size();
+        }
+        presses.push_back(press);
+    }
+    return presses;
+}
+
+std::vector<KeyEvent> keyEvents(const std::vector<KeyPress>& presses)
+{
+    std::vector<KeyEvent> events;
+    for (const KeyPress& p : presses) {
+        events.push_back({p.start, true, p.pitch, p.velocity});
+        events.push_back({p.end, false, p.pitch, 0});
+    }
+    // Offs before ons at the same frame, so a repeated note retriggers.
+    std::stable_sort(events.begin(), events.end(), [](const KeyEvent& a, const KeyEvent& b) {
+        return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
+    });
+    return events;
+}
+
+}  // namespace
 
 GmSynth::GmSynth(const std::string& soundfontPath)
 {
@@ -52,24 +125,7 @@
 
 void GmSynth::render(int bank, int program, const std::vector<NoteEvent>& notes, Stereo& out)
 {
-    struct Event {
-        long frame;
-        bool on;
-        int pitch;
-        int velocity;
-    };
-    std::vector<Event> events;
-    for (const NoteEvent& n : notes) {
-        // A velocity of 0.5 gives 63.5, rounded to 64. The floor of 1 matters because a MIDI
-        // note-on with velocity 0 means note-off, so a very quiet note would not sound.
-        const int velocity = std::clamp(static_cast<int>(std::lround(n.velocity * 127.0f)), 1, 127);
-        events.push_back({n.start, true, n.pitch, velocity});
-        events.push_back({n.start + n.length, false, n.pitch, 0});
-    }
-    // Offs before ons at the same frame, so a repeated note retriggers.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
-    });
+    const std::vector<KeyEvent> events = keyEvents(keyPresses(notes));
 
     // Clears voices and controllers left by the previous part. It has to precede the preset
     // selection, which a reset would undo.
@@ -101,7 +157,7 @@
             position += chunk;
         }
     };
-    for (const Event& e : events) {
+    for (const KeyEvent& e : events) {
         renderUntil(e.frame);
         if (e.on)
             fluid_synth_noteon(synth_, channel, e.pitch, e.velocity);
